QueryService stores each service it finds as an untyped pointer, then casts that pointer to IBaseInterface to take the reference. The compiler cannot check that cast. The one exception, the texts service that gets no reference, is picked out afterwards by comparing addresses, well away from the branch that found it. Rework the lookup so that the interface handed out and the reference rule can be read where each service is matched, and so that handing out a concrete service class by mistake does not compile. Plug-ins must see no difference: same matches, same references, and out untouched on failure.

QueryService does its work in two halves joined by a void pointer called found. The first half is an if/else chain that matches id and code and stores the service in found, with a static_cast to the right interface in most branches. The second half checks found for null, casts it to IBaseInterface, calls AddRef unless the pointer is the texts service, and writes it to out.

The weak point is the cast in the second half. Once a pointer has become void*, static_cast<IBaseInterface*>(found) is a promise that the compiler cannot verify. It works today because each contract interface derives singly from IBaseInterface and has AddRef in slot 0, so both pointers hold the same address. Nothing in this function states that assumption, and a wrong pointer in found would lead to a call through the wrong vtable slot instead of a compile error.

The explicit casts in the first half exist for a related reason. The caller receives a void* and casts it back to the contract interface, so the pointer has to be of that interface type when it loses its type. If someone adds a branch and writes found = &m_notify without the cast, it compiles without complaint. Here too, only the author's care protects the contract.

The reference rule has a different problem. The texts service is lent without AddRef, while every other match takes one. That decision belongs to the texts branch, but it is made at the end by comparing found with the address of m_texts. Somebody reading the first branch has no hint that it is special, and somebody adding a second service without a reference has to extend an address comparison.

I therefore want the pointer to keep its type until the moment it is written to out. Two small function templates do this. Lend writes an Interface* to out, or returns false when the pointer is null. Share calls AddRef through the same typed pointer and then goes through Lend. Each branch returns one of them directly, so its line names both the interface and the reference rule. The variable found, the cast to IBaseInterface and the address comparison are then no longer needed.

Template deduction could bring the old mistake back, because Share(&m_notify, out) would deduce NotifyService instead of INotifyService. A static_assert on std::is_abstract_v in Lend stops that: the contract interfaces are pure virtual, while the service classes implement every slot and are concrete. Since Share calls Lend, the one assertion covers both. It needs the type_traits header. The plug-in's sink needs no explicit template argument, because PluginSink already returns INotifySink*.

I considered a table of id, code and a function per service, searched in a loop. The eight entries would each need a lambda or a function to keep their types, and the camera entry also needs its Available check. That is more machinery than eight branches justify, and the branches already read like a list. I also considered keeping the chain and storing an IBaseInterface* beside found, but then two variables would have to agree in every branch, and the texts exception would still sit at the end.

Take a lookup of kGlobalDataId with kGlobalDataCode, which is 1, on a host whose GlobalDataService counts zero references. At present found holds the IGlobalDataInterface pointer, AddRef raises the count to 1, out receives the pointer and the result is true. With the new lines, Share calls AddRef on the IGlobalDataInterface pointer, so the count is again 1, and out and the result are the same. With code 2 for the same id, no condition holds either way, so the function returns false and out keeps its value.

The plug-in's sink is the case where a match can still fail. Take kPluginId with kNotifySinkCode before any plug-in is set. PluginSink returns null, found stays null and the present code returns false before it reaches AddRef. In the new code, Share skips AddRef for a null pointer and Lend returns false without writing to out. The camera keeps Available in its condition, after the id and code match, so it is still asked only for a camera lookup, and an unavailable camera falls through to the final return false. When a service is found, the reference is still taken before out is written.

Since every branch now returns, the else keywords go, and the function ends in a plain return false. The ids differ, so at most one branch can match and the order makes no difference to the result. No signature changes. The comment at the top of the file describes how services are handed out, so it should also state the reference rule.

A test should pin the behaviour that callers depend on. A successful lookup of the global data, chip or light service should leave OutstandingReferences at 1, and a Release should bring it back to 0. A known id with a wrong code, and the plug-in's id without a plug-in, should both return false and leave a sentinel value in out. The texts are harder to pin by counting, because TextService::AddRef always returns 1 and keeps no count, so a test can only check that the lookup succeeds and that GetText works through the result. The static_assert needs no runtime test, since a wrong call does not build.

@@ -1,8 +1,9 @@
 /*
  * Provides the plug-in's host services: texts, notification routing, global data, configuration,
  * chip and light records, and the virtual camera. Each service is handed out by QueryService after
- * an exact match of id and code. The host registers itself as a notification target and registers
- * a resolver that finds the plug-in's sink lazily through PluginSink, so it works even when the
+ * an exact match of id and code. The texts are lent without a reference; any other match takes one
+ * for the caller. The host registers itself as a notification target and registers a resolver that
+ * finds the plug-in's sink lazily through PluginSink, so it works even when the
  * plug-in is set later. Pages the plug-in attaches are recorded and later confirmed, and the host
  * refresh message is counted and forwarded to onRefresh.
  */
@@ -14,8 +15,37 @@
 #include <QDir>
 
 #include <cstring>
+#include <type_traits>
 
 namespace md::host {
+
+namespace {
+
+/// Lends a service that the caller does not release: no reference is taken. Interface is the
+/// contract type the caller casts the result back to. A null service is a failed lookup and
+/// leaves out untouched.
+template <typename Interface>
+bool Lend(Interface* service, void** out)
+{
+    // A pointer to the service class would convert to void* just as silently.
+    static_assert(std::is_abstract_v<Interface>,
+                  "hand out the contract interface, not the service class");
+    if (!service)
+        return false;
+    *out = service;
+    return true;
+}
+
+/// Shares a service that the caller releases after use: a reference is taken for the caller.
+template <typename Interface>
+bool Share(Interface* service, void** out)
+{
+    if (service)
+        service->AddRef();
+    return Lend(service, out);
+}
+
+} // namespace
 
 ModuleDesignHost::ModuleDesignHost(const QString& programFolder)
     : m_programFolder(programFolder),
@@ -47,33 +77,25 @@
         // Both id and code must match; a known id with a different code finds nothing.
         return std::strcmp(id, serviceId) == 0 && code == serviceCode;
     };
-    void* found = nullptr;
+    // The texts service alone is lent; every other match, including the plug-in's sink, is shared
+    // and released by the caller after use.
     if (is(contract::kMultilingualId, contract::kMultilingualCode))
-        found = static_cast<IMultilingualInterface*>(&m_texts);
-    else if (is(contract::kNotifyServiceId, contract::kNotifyServiceCode))
-        found = static_cast<INotifyService*>(&m_notify);
-    else if (is(contract::kGlobalDataId, contract::kGlobalDataCode))
-        found = static_cast<IGlobalDataInterface*>(&m_globalData);
-    else if (is(contract::kConfigFileId, contract::kConfigFileCode))
-        found = static_cast<IConfigFilebase*>(&m_config);
-    else if (is(contract::kChipRecordSetId, contract::kChipRecordSetCode))
-        found = static_cast<IChipManRecordSet*>(&m_chips);
-    else if (is(contract::kLightRecordSetId, contract::kLightRecordSetCode))
-        found = static_cast<ILightManRecordset*>(&m_lights);
-    else if (is(kVirtualCameraId, kVirtualCameraCode) && m_camera.Available())
-        found = static_cast<IVirtualCamera*>(&m_camera);
-    else if (is(contract::kPluginId, contract::kNotifySinkCode))
-        found = PluginSink();
-    if (!found)
-        return false;
-    // Every service but the texts is released by the caller after use.
-    auto* base = static_cast<IBaseInterface*>(found);
-    // The texts service alone gets no AddRef; every other match, including the plug-in's sink,
-    // does.
-    if (found != static_cast<IMultilingualInterface*>(&m_texts))
-        base->AddRef();
-    *out = found;
-    return true;
+        return Lend<IMultilingualInterface>(&m_texts, out);
+    if (is(contract::kNotifyServiceId, contract::kNotifyServiceCode))
+        return Share<INotifyService>(&m_notify, out);
+    if (is(contract::kGlobalDataId, contract::kGlobalDataCode))
+        return Share<IGlobalDataInterface>(&m_globalData, out);
+    if (is(contract::kConfigFileId, contract::kConfigFileCode))
+        return Share<IConfigFilebase>(&m_config, out);
+    if (is(contract::kChipRecordSetId, contract::kChipRecordSetCode))
+        return Share<IChipManRecordSet>(&m_chips, out);
+    if (is(contract::kLightRecordSetId, contract::kLightRecordSetCode))
+        return Share<ILightManRecordset>(&m_lights, out);
+    if (is(kVirtualCameraId, kVirtualCameraCode) && m_camera.Available())
+        return Share<IVirtualCamera>(&m_camera, out);
+    if (is(contract::kPluginId, contract::kNotifySinkCode))
+        return Share(PluginSink(), out);
+    return false;
 }
 
 std::int32_t ModuleDesignHost::AttachPage(const char* pluginId, WindowHandle page, std::int32_t,
